The geometry tests say little about what happens past the edge of the world. A longitude beyond ±180° is documented to stay unwrapped, and a rect or region over the antimeridian is documented to reach east of the world, but the tests mostly check that such a rect spans the meridian, not where its parts lie. Please cover positions outside the world, rects that cross or just touch the east edge, regions that cross the antimeridian from either side or run over the pole, and distances measured across the edge. Wrong results there would misplace map content near the date line.

The header makes several firm promises about geometry that leaves the world square. `MKMapPointForCoordinate` does not wrap longitudes outside ±180, `MKCoordinateForMapPoint` gives a longitude beyond ±180 for an x outside the world, and a region crossing the antimeridian becomes a rect reaching east of the world's edge. These promises matter because drawing code near the date line probably depends on them. I want the tests to hold the functions to actual positions and widths there, not only to yes-or-no answers.

The present checks are thin in this area. For the region centred at 179° with a longitude span of 4°, they establish that `across.origin.x` is not negative and that `MKMapRectSpans180thMeridian` is true. A rect that began at the wrong longitude, or had twice the correct width, could satisfy both. The rows at the end of the table of known map points exercise the latitude clamp, and their longitudes go no further east than 90°, so they say nothing about wrapping.

One input shows the gap. The coordinate (0, 270) must map to x = 1.25 × 2^28 = 335544320. If the projection began to wrap longitudes, it would give 67108864, which is the x of longitude -90°. None of those table rows would notice the difference. With a row for 270°, the expected 335544320 is compared within 1e-6 and the wrapped value fails at once. The row for -270° expects -67108864, and the row for 540° at the maximum latitude expects exactly two world widths, so the rule is fixed on both sides of the world.

Fixed rows cover only a few longitudes, so I also want a sampled check. The natural reference for a point outside the world is the same place inside it: adding 360° per turn must move x by one world width per turn, leave y untouched, and come back to the original x through `MKMapPointWrapX`. The inverse projection must return the shifted longitude, not the one inside the world. This uses the functions to check each other, and it does not copy the Mercator formula into the test.

The sampled longitudes stay within ±179°. A point almost on the edge could wrap to a value near 0 on one path and near the full side on the other through rounding alone, and the test would then compare two correct answers that are a world apart. The tolerance for x is 1e-5 map points. At two turns x exceeds 6 × 10^8, where neighbouring doubles are about 1.2e-7 apart, so a few rounding steps fit well inside that tolerance. For y I ask for equality, because it depends on the latitude alone and the latitude is identical in both calls.

For rects, the east edge itself is the first case to settle. The header says that a rect spans the meridian when it reaches east of the right edge, so one that ends exactly on the edge does not. A rect of width 100 starting 100 before the edge ends at exactly 268435456, and its remainder must be null. `MKMapRectWorld` ends at the same x and must not count as wrapping either. A strict comparison that turned into a non-strict one would produce an empty second part, and these cases catch that.

Then there is the split of a wrapping rect. Code that draws such a rect probably handles the part inside the world and the remainder separately, so the two parts together must be the whole rect. I build each rect from a chosen width west of the edge and a chosen width east of it. The intersection with the world must then be the western part, and `MKMapRectRemainder` must be the eastern part starting at x = 0.

With 100 map points west of the edge and 200 east of it, the rect starts at 268435356 and is 300 wide. The inside part must be 100 wide at the same origin, and the remainder must be 200 wide at x = 0. All the inputs are whole numbers far below 2^53, so every sum is exact in double precision. That allows plain equality on the rects, which is stricter than a tolerance and catches an error of a single map point.

There is also an independent route to the remainder: move the rect west by one world width with `MKMapRectOffset` and intersect it with the world. In the same example the moved rect starts at -100 and ends at 200, so the intersection runs from 0 to 200. Agreement between this and `MKMapRectRemainder` ties the wrapping functions to the ordinary rect operations. It also covers an intersection where one rect has a negative origin.

Membership needs care at the seam. Max edges are open, so x = 268435455 belongs to the western part, and x = 268435456 wraps to 0 and belongs to the remainder. I check the first and last whole x of each part and require that exactly one part contains the wrapped point. The first x beyond the rect must not fall in the remainder. That pins the seam without a column that is drawn twice or missed.

Regions need positions as well. One degree is 2^28 / 360, about 745654 map points, so the region at 179° must give a rect four degrees wide with a remainder of one degree. Converting the rect back must give centre longitude 179 and longitude span 4. I check only the longitudes there, since they are what the antimeridian affects, and the rect's middle lies at 179°, inside the world.

The mirror case, centred at -179° with the same span, is where an error is easiest to make. Its west edge is at -181°, which projects to an x of about -745654. The header says that a crossing region reaches past the east edge, so the rect has to begin one degree before that edge, at about 267689802, and leave three degrees in the remainder. I don't convert this rect back, because its middle lies at 181° and the header does not spell out whether the region's centre should then be wrapped.

The north edge behaves differently, because latitudes are clamped and not wrapped. A region centred at 80° with a latitude span of 30° reaches 95°, so its rect must start at the top of the world while its bottom stays at the projection of 65°. The top gets the same allowance of 4 map points that the known points use for the rounded maximum latitude. The bottom is compared within 1e-6, so a version that shifts the rect down, when it should cut the rect off, fails.

Finally, distances. The existing case measures 0.01° of longitude at 60°, about 556.6 m, between 25° and 25.01°. The same arc from 179.995° to 180.005° must have the same length, and so must the arc one turn further east. Both follow from the unwrapped projection, and they would fail by almost the whole circumference of that parallel if one endpoint were wrapped and the difference taken directly. The comment at the head of the tests should mention this coverage too, as it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mercator geometry: known map points at the world's centre and corners, coordinate
  * round trips, the scale against latitude, rect intersection, union and containment, wrapping
- * across the antimeridian, and conversion between regions and rects. Distance-built regions are
+ * across the antimeridian, and conversion between regions and rects. Points, rects and regions past
+ * the world's edge are checked against their counterparts inside it. Distance-built regions are
  * checked against GeographicLib's WGS84 geodesic within the spherical formula's tolerance, and the
  * metres between two points against the spherical arc.
  */
@@ -31,6 +32,10 @@
         // Beyond the projection's reach the latitude is clamped to the world's edge.
         {{90, 0}, {platform::kMKMapWorldSide / 2, 0}},
         {{-89.999, 90}, {platform::kMKMapWorldSide * 0.75, platform::kMKMapWorldSide}},
+        // A longitude beyond ±180° is not wrapped: it lands past the world's east or west edge.
+        {{0, 270}, {platform::kMKMapWorldSide * 1.25, platform::kMKMapWorldSide / 2}},
+        {{0, -270}, {-platform::kMKMapWorldSide * 0.25, platform::kMKMapWorldSide / 2}},
+        {{kMKMaximumLatitude, 540}, {platform::kMKMapWorldSide * 2, 0}},
     };
     for (const auto& c : cases) {
         const MKMapPoint point = MKMapPointForCoordinate(c.coordinate);
@@ -53,6 +58,28 @@
         const CLLocationCoordinate2D back = MKCoordinateForMapPoint(MKMapPointForCoordinate(c));
         ASSERT_NEAR(back.latitude, c.latitude, 1e-9);
         ASSERT_NEAR(back.longitude, c.longitude, 1e-9);
+    }
+}
+
+TEST(MKGeometry, LongitudesPastTheEdgeLandWholeWorldsAway) {
+    // Longitudes within ±179° keep rounding from carrying a wrapped x over the world's edge.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> latitude(-85.0, 85.0);
+    std::uniform_real_distribution<double> longitude(-179.0, 179.0);
+    for (int i = 0; i < 1000; ++i) {
+        const CLLocationCoordinate2D home{latitude(random), longitude(random)};
+        const MKMapPoint homePoint = MKMapPointForCoordinate(home);
+        for (const int turns : {-2, -1, 1, 2}) {
+            const CLLocationCoordinate2D shifted{home.latitude, home.longitude + 360.0 * turns};
+            const MKMapPoint point = MKMapPointForCoordinate(shifted);
+            ASSERT_NEAR(point.x, homePoint.x + turns * platform::kMKMapWorldSide, 1e-5);
+            ASSERT_EQ(point.y, homePoint.y);
+            ASSERT_NEAR(MKMapPointWrapX(point.x), homePoint.x, 1e-5);
+            // The inverse keeps the turns as well.
+            const CLLocationCoordinate2D back = MKCoordinateForMapPoint(point);
+            ASSERT_NEAR(back.latitude, shifted.latitude, 1e-9);
+            ASSERT_NEAR(back.longitude, shifted.longitude, 1e-9);
+        }
     }
 }
 
@@ -99,6 +126,41 @@
     EXPECT_EQ(MKMapPointWrapX(2.5 * platform::kMKMapWorldSide), platform::kMKMapWorldSide / 2);
     // side − 1e-300 rounds to side in double precision, and the result must still come out as 0.
     EXPECT_EQ(MKMapPointWrapX(-1e-300), 0);
+    // A rect that ends exactly on the east edge does not reach past it.
+    const MKMapRect flush = MKMapRectMake(platform::kMKMapWorldSide - 100, 50, 100, 10);
+    EXPECT_FALSE(MKMapRectSpans180thMeridian(flush));
+    EXPECT_TRUE(MKMapRectIsNull(MKMapRectRemainder(flush)));
+    EXPECT_FALSE(MKMapRectSpans180thMeridian(MKMapRectWorld));
+}
+
+TEST(MKGeometry, WrappingRectSplitsIntoTwoPartsOfTheWorld) {
+    // Whole map points keep every sum exact, so the parts are compared for equality.
+    const double side = platform::kMKMapWorldSide;
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> extent(1, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        // The widths on either side of the edge.
+        const double west = extent(random);
+        const double east = extent(random);
+        const double y = extent(random);
+        const double height = extent(random);
+        const MKMapRect rect = MKMapRectMake(side - west, y, west + east, height);
+        ASSERT_TRUE(MKMapRectSpans180thMeridian(rect));
+        ASSERT_FALSE(MKMapRectContainsRect(MKMapRectWorld, rect));
+        const MKMapRect inside = MKMapRectIntersection(rect, MKMapRectWorld);
+        const MKMapRect remainder = MKMapRectRemainder(rect);
+        ASSERT_EQ(inside, MKMapRectMake(side - west, y, west, height));
+        ASSERT_EQ(remainder, MKMapRectMake(0, y, east, height));
+        // Moving the rect one world west and cutting it at the edge gives the same remainder.
+        ASSERT_EQ(MKMapRectIntersection(MKMapRectOffset(rect, -side, 0), MKMapRectWorld), remainder);
+        // The first and last whole x of each part, once wrapped, lie in exactly one of the parts.
+        for (const double x : {side - west, side - 1, side, side + east - 1}) {
+            const MKMapPoint wrapped{MKMapPointWrapX(x), y};
+            ASSERT_TRUE(MKMapRectContainsPoint(rect, {x, y}));
+            ASSERT_NE(MKMapRectContainsPoint(inside, wrapped), MKMapRectContainsPoint(remainder, wrapped));
+        }
+        ASSERT_FALSE(MKMapRectContainsPoint(remainder, {MKMapPointWrapX(side + east), y}));
+    }
 }
 
 TEST(MKGeometry, RegionAndRectRoundTrip) {
@@ -128,6 +190,21 @@
     // A centre of 179° with a span of 4° reaches 181°.
     EXPECT_GE(across.origin.x, 0);
     EXPECT_TRUE(MKMapRectSpans180thMeridian(across));
+    // One of its four degrees lies past the edge, and converting back keeps the longitudes.
+    const double degree = platform::kMKMapWorldSide / 360;
+    EXPECT_NEAR(across.size.width, 4 * degree, 1e-6);
+    EXPECT_NEAR(MKMapRectRemainder(across).size.width, degree, 1e-6);
+    const MKCoordinateRegion acrossBack = MKCoordinateRegionForMapRect(across);
+    EXPECT_NEAR(acrossBack.center.longitude, 179, 1e-9);
+    EXPECT_NEAR(acrossBack.span.longitudeDelta, 4, 1e-9);
+    // Centred at -179° the west edge is 179°, so three of the four degrees lie past the edge.
+    const MKMapRect mirrored = MKMapRectForCoordinateRegion({{0, -179}, {1, 4}});
+    EXPECT_NEAR(mirrored.origin.x, platform::kMKMapWorldSide - degree, 1e-6);
+    EXPECT_NEAR(MKMapRectRemainder(mirrored).size.width, 3 * degree, 1e-6);
+    // From 65° to beyond the pole: cut at the world's top edge, with the south edge in place.
+    const MKMapRect polar = MKMapRectForCoordinateRegion({{80, 0}, {30, 10}});
+    EXPECT_NEAR(polar.origin.y, 0, 4);
+    EXPECT_NEAR(MKMapRectGetMaxY(polar), MKMapPointForCoordinate({65, 0}).y, 1e-6);
 }
 
 TEST(MKGeometry, RegionWithDistanceAgainstTheGeodesic) {
@@ -159,7 +236,15 @@
     const MKMapPoint a = MKMapPointForCoordinate({60, 25});
     const MKMapPoint b = MKMapPointForCoordinate({60, 25.01});
     // 0.01° of longitude at 60° on the sphere: 556.6 m.
-    EXPECT_NEAR(MKMetersBetweenMapPoints(a, b), 0.01 * M_PI / 180 * 6378137.0 * 0.5, 0.01);
+    const double arc = 0.01 * M_PI / 180 * 6378137.0 * 0.5;
+    EXPECT_NEAR(MKMetersBetweenMapPoints(a, b), arc, 0.01);
+    // The same arc is as long across the antimeridian and one whole turn further east.
+    const MKMapPoint west = MKMapPointForCoordinate({60, 179.995});
+    const MKMapPoint east = MKMapPointForCoordinate({60, 180.005});
+    EXPECT_NEAR(MKMetersBetweenMapPoints(west, east), arc, 0.01);
+    const MKMapPoint nextA = MKMapPointForCoordinate({60, 385});
+    const MKMapPoint nextB = MKMapPointForCoordinate({60, 385.01});
+    EXPECT_NEAR(MKMetersBetweenMapPoints(nextA, nextB), arc, 0.01);
 }
 
 }  // namespace
